The stage control test promises that a stage run after a stop gives the same bits as a run without a control. For the line, region and classification stages it compares only one buffer: the line segment lists, the segment table and the kerb feet are never compared, so a difference in them would pass unnoticed. The test should hold every result of each stage to the uncontrolled run, bit for bit. It should also confirm that a stopped stage leaves the results of the stages before it untouched, since callers keep using that store after a cancel.

The opening comment of this test says that a stage, once stopped and run again, reaches the same bits as without a control. The comparisons are narrower than that. For the line stage, `same` compares `lineSegmentMask`, for the region stage `labelMap`, and for the classification `surfaceClassMap`. The `present` functions beside them name a second result for each stage: `lineSegmentLists`, `segmentTable` and `kerbFeet`. So after a stop the test knows that these three are absent, but after the completed run it says nothing about their contents.

That gap matters because the second results carry information that the first ones do not. The mask holds marks for interior samples and end points, while the class of a piece is stored only in its `LineSegment` record. The label map says which segment a sample belongs to, while the plane, the bounding box and the counts live in the `SegmentRecord`. The kerb feet hold world points and heights that a class map of bytes cannot express. A control that disturbed only those values would leave all three compared buffers identical.

Take a scan line whose list holds one piece from column 10 to column 40. Suppose the uncontrolled run gives it `lineClass` 4 and the controlled run gives it 2, with the same mask row. Under the present lines `sameBytes` on the masks returns true and the stage passes. With the lists compared as well, the walk stops at that record because 4 and 2 differ, both pointers are still set, and the comparison returns false. Likewise, a segment with `planeOffset` 1.5 in one table and 1.25 in the other passes today if the labels agree, and fails once the tables are compared.

The shortest way would be to hand the remaining buffers to `sameBytes`, but that is wrong for all three. `LineSegmentList` is a `std::unique_ptr`, so `memcmp` would compare heap addresses, which differ between two stores even when the lists are equal. `SegmentRecord` starts with a `uint16_t` and a `uint8_t` followed by an array of doubles, and `KerbFoot` starts with a `bool` followed by one, so on the usual platforms both have padding. Padding bytes carry no value and need not agree, so a byte comparison could fail for equal records.

I therefore compare these records member by member, with one `sameRecord` overload for each type and a `sameRecords` template that applies it across two optional vectors. The template keeps the rule of `sameBytes` for missing results: if either optional is empty, the answer is false. It uses the four-iterator form of `std::equal`, so vectors of different length also count as different, without reading past the shorter one. An `operator==` on the record types would be the other natural home, but those types belong to the scan store's headers, and the rest of the program has no evident need for it.

For the floating-point members I keep the meaning of bits rather than of values. A plain `==` would accept -0.0 against 0.0 and would reject two identical NaNs, and the test promises the same bits. Two small `sameBits` overloads, one for `double` and one for `Vec3`, apply `memcmp` to objects that consist of nothing but doubles. With them, a `width` of 0.0 against -0.0 is a difference, and a NaN copied unchanged is a match, just as for the buffers that `sameBytes` handles.

The list comparison needs some care at the ends. It advances both pointers as long as both point at a record and the two records agree, and it returns true only if both pointers are null afterwards. Two empty lists are equal at once. If one list has two pieces and the other has the same two plus a third, the first pointer becomes null while the second does not, and the result is false. A mismatch in the middle leaves both pointers set, which is also false. The loop uses no recursion, so the length of a list does not matter.

The second gap concerns the stop itself. After a stopped run the test checks the return value, the absence of the stage's own results and the number of shown messages. The description of `StageControl` promises more: a stopped stage leaves the store as it was before the call. Since the stages run in order on one scan, the store already holds the earlier stages' results at that point, and nothing checks that they survive the stop. If a stopped region stage released the line segment lists, for example, the present checks right after the stop would not notice.

The check for this can reuse `same`, now that it covers each stage's full results. For every stage before the current one, the scan's store is compared with the uncontrolled store. The loop variable `stage` refers to an element of `STAGES`, so a pointer running from the start of the array up to `&stage` visits exactly the earlier stages. For the first stage the loop body does not run, which is right because nothing precedes it. For the classification it visits three. The failure message gives the earlier stage and the stopped one, so that a damaged result can be traced to the stop that damaged it.

I place this check before the flag is cleared and the stage runs again. Later, a second run could rebuild or replace something and hide the damage. It is an `EXPECT`, like its neighbours, so one damaged result still lets the other stages report.

The new comparisons should hold with the program as it stands. The control's contract says that a stage that is not stopped computes the same bits with or without a control, for every thread count, and the region growth is documented to agree to the last bit. The reference store has already been through all the stages, so the comparison also assumes that no later stage rewrites an earlier result. The existing mask and label comparisons probably rest on the same assumption.

Beyond that, only the comments and headers need attention. The opening comment should say that the earlier stages' results stay and that every result is compared, and the description of `same` should speak of all outputs instead of one. `std::equal` calls for `<algorithm>`, and the new template names `std::optional` and `std::vector`, so I include their headers directly. No stage is called differently, and none of the present expectations is dropped or loosened.

@@ -1,10 +1,14 @@
 // The four stages under a control, on one thread and on three: a stop requested at the first
-// progress report returns 0 without a message and leaves the store without the stage's results;
-// the stage then runs to the same bits as without a control, reporting fractions that rise to 1.
+// progress report returns 0 without a message and leaves the store without the stage's results
+// and with those of the earlier stages unchanged; the stage then runs to the same bits as without
+// a control in every one of its results, reporting fractions that rise to 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "features/variance_map.h"
 #include "platform/headless/headless_platform.h"
@@ -25,8 +29,46 @@
          std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) == 0;
 }
 
-// run calls the stage, present is true if any of its outputs exists, and same compares its output
-// with the run made without a control.
+// Equal as bit patterns, by the same rule as sameBytes.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+bool sameBits(const Vec3& a, const Vec3& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(Vec3)) == 0;
+}
+
+// The records are compared member by member: SegmentRecord and KerbFoot can hold padding, whose
+// bytes mean nothing, and a LineSegmentList is a pointer, which differs between equal lists.
+bool sameRecord(const SegmentRecord& a, const SegmentRecord& b) {
+  return a.label == b.label && a.classCode == b.classCode && sameBits(a.normal, b.normal) &&
+         sameBits(a.planeOffset, b.planeOffset) && sameBits(a.var, b.var) &&
+         sameBits(a.maxPt, b.maxPt) && sameBits(a.minPt, b.minPt) && sameBits(a.width, b.width) &&
+         sameBits(a.height, b.height) && a.pointNum == b.pointNum && a.boundaryPt == b.boundaryPt;
+}
+
+bool sameRecord(const KerbFoot& a, const KerbFoot& b) {
+  return a.found == b.found && sameBits(a.foot, b.foot) && sameBits(a.height, b.height);
+}
+
+// Walks both lists while their pieces agree; they are equal when both end together.
+bool sameRecord(const LineSegmentList& a, const LineSegmentList& b) {
+  const LineSegment* p = a.get();
+  const LineSegment* q = b.get();
+  while (p && q && p->first == q->first && p->last == q->last && p->lineClass == q->lineClass) {
+    p = p->next.get();
+    q = q->next.get();
+  }
+  return !p && !q;
+}
+
+// sameBytes for vectors of the records above; a missing result counts as different here too.
+template <typename T>
+bool sameRecords(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+  return a && b &&
+         std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const T& x, const T& y) { return sameRecord(x, y); });
+}
+
+// run calls the stage, present is true if any of its outputs exists, and same compares all of its
+// outputs with those of the run made without a control.
 struct Stage {
   const char* name;
   std::function<int(test::SimulatedScan&, const ParallelOptions&)> run;
@@ -52,7 +94,8 @@
      },
      [](const ScanStore& s) { return s.lineSegmentMask || s.lineSegmentLists; },
      [](const ScanStore& a, const ScanStore& b) {
-       return sameBytes(a.lineSegmentMask, b.lineSegmentMask);
+       return sameBytes(a.lineSegmentMask, b.lineSegmentMask) &&
+              sameRecords(a.lineSegmentLists, b.lineSegmentLists);
      }},
     {"regions",
      [](test::SimulatedScan& s, const ParallelOptions& o) {
@@ -61,14 +104,17 @@
        return segmentRegions(s.store, s.calib, SegmentParams{}, o.control);
      },
      [](const ScanStore& s) { return s.labelMap || s.segmentTable; },
-     [](const ScanStore& a, const ScanStore& b) { return sameBytes(a.labelMap, b.labelMap); }},
+     [](const ScanStore& a, const ScanStore& b) {
+       return sameBytes(a.labelMap, b.labelMap) && sameRecords(a.segmentTable, b.segmentTable);
+     }},
     {"classes",
      [](test::SimulatedScan& s, const ParallelOptions& o) {
        return classifySurfaces(s.store, s.calib, o);
      },
      [](const ScanStore& s) { return s.surfaceClassMap || s.kerbFeet; },
      [](const ScanStore& a, const ScanStore& b) {
-       return sameBytes(a.surfaceClassMap, b.surfaceClassMap);
+       return sameBytes(a.surfaceClassMap, b.surfaceClassMap) &&
+              sameRecords(a.kerbFeet, b.kerbFeet);
      }},
 };
 
@@ -98,6 +144,11 @@
       EXPECT_EQ(stage.run(scan, options), 0) << stage.name;
       EXPECT_FALSE(stage.present(scan.store)) << stage.name;
       EXPECT_EQ(shownStageMessages().size(), shown);
+      // The stop also leaves the results of the stages before this one as they were.
+      for (const Stage* earlier = STAGES; earlier != &stage; ++earlier) {
+        EXPECT_TRUE(earlier->same(scan.store, plain.store))
+            << earlier->name << " after a stop of " << stage.name;
+      }
       // The options keep pointing at the same flag, so clearing it and replacing the callback lets
       // the second run finish on the same store.
       cancel = false;
